When a joint test fails, the run should say why and carry on. Today the hinged gate test and the distance-joint ball test check every frame while stderr is being captured. A failed check returns with the capture still open, so the next capture in the same process aborts the run and the captured text is lost. Such a test should close its capture and still show that text. The test of destroyed props should also name the prop that was not made, not joined, or given the wrong joints, and the sign and pad should be checked separately.

The problem shows best in the test of the ball on the distance joint. It calls `testing::internal::CaptureStderr()`, runs a loop, and calls `testing::internal::GetCapturedStderr()` only after the loop. Inside the loop stands `ASSERT_NEAR(r, 1.0f, 0.05f)`, and a failed ASSERT in googletest returns from the test body at once. The call that ends the capture is then never reached.

The gate test has the same shape. It opens a capture before its loop of 100 frames, checks `p.y` with `ASSERT_NEAR(p.y, 1.2f, 0.05f)` inside that loop, and takes the text afterwards. Any frame in which the gate leaves that range leaves stderr redirected.

This matters beyond the one failing test because googletest allows a single stderr capturer at a time. A second `CaptureStderr()` while one is open is a fatal error that ends the process. One failed physics check can therefore take down every later test of the same process, and what the developer sees last is a complaint about capturers. If each test is started in its own process the abort does not occur, but the captured text is still lost.

The lost text is the second half of the damage. Whatever the game writes to stderr during the loop, such as the "joint hit" line that these tests look for, sits in the capture when the check fails. That is exactly when somebody wants to read it, since it tells whether the kart touched the prop before things went wrong.

Take the ball with `r` equal to 1.2 in frame 40. Under the present lines the ASSERT prints its message with "frame 40" and returns, the capture stays open, and the next test that captures stderr aborts the run. Under the new lines the same ASSERT prints the same message, the local capture object is destroyed on return, stderr is restored, and any text captured up to frame 40 is printed under a short heading. The next capture opens normally.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor opens the capture, `Take()` ends it and returns the text, and its destructor ends it when nobody has. This fits the way googletest leaves a test body, which is a plain `return`, so a destructor is the one thing certain to run. Turning the ASSERTs in the loops into EXPECTs would also reach the closing call, but a prop that has come off its joint would then fail in nearly every remaining frame and bury the first failure. Closing the capture in the fixture's `TearDown` would need a flag there, kept in step by hand with each capture.

Two details of the class need care. `Take()` must clear its flag, because the destructor runs on the normal path too and must not ask googletest for a capture that has already ended. A second `Take()` returns an empty string for the same reason. The destructor prints only when there is text, so a test that fails before the game has said anything adds no empty heading to the log. Copying is deleted, since two owners of one capture would both try to close it.

The class deserves tests of its own, because its important path runs only when something else fails. One test lets a capture go out of scope untaken, then opens another and expects only "heard" from it. If the destructor stopped closing the capture, that test would abort on the second opening. The other test takes a text, takes again and gets an empty string, and then opens a further capture. I do not check that the abandoned text reaches stderr, since that would need a capture around a capture, which googletest refuses.

The second weakness is in `DestroyedPropsTakeTheirJointsWithThem`. It calls `Prop` six times, ignores every returned pointer, and then compares totals: 8 joints, 5 more constraints in the solver and 3 more actions. The totals are right, but a mismatch says nothing about which of the six props is at fault, and a null return goes unmentioned.

Suppose the prop "Axled" is refused its joint. Under the present lines the test reports 7 joints where 8 are wanted and a solver count one short, and the reader has to work out which of "Hung", "Framed", "Axled" or "Hanging" is missing, since each of them accounts for one joint in the solver. Under the new lines the loop stops at that prop with "Axled" in the trace and the message that it stands fixed.

I turn the six calls into a table in which each row carries the joints it should add. "Hinged" adds 2, one in the solver and one action, "Sprung" adds 2 actions, and the other four add one solver joint each. These rows sum to the 8, 5 and 3 that are checked now. The split between solver and actions is my inference from those totals: the two spring strengths given by `FPVal4` and the dashpot of "Sprung" are probably the three actions, and the five remaining joints belong to the solver.

Each row is compared with the counts taken just before its prop is made, not with a running total. With running totals, one wrong prop would make every later row fail as well and the first name would drown in the others. The totals after the loop stay, and so do the comparisons after `Object_DestroyAll(pool)`. Each count now says whether it concerns the world's pool, the solver or the body collection, because the three numbers are easy to confuse in a log.

The smallest spot is the pivot and spring test, where `ASSERT_TRUE(sign && pad)` and the joined check behind it cover two objects in one expression. When either fails, the output shows a false conjunction and not which half was false. Separate assertions for `sign` and `pad` demand the same things and name the one that breaks.

No existing expectation is loosened by any of this: the tolerances, the messages on the per-frame checks and the numbers of frames stay as they stand in these lines. In a passing run the gate and ball tests see the same `told` string as before, because `Take()` returns what `GetCapturedStderr()` gives. The one new thing in a passing log is the line that the abandoned capture in the new test hands on, together with its heading, and that output is intended.

@@ -30,6 +30,61 @@
 
 constexpr float kJointStep = 0.02f;
 constexpr float kPi = 3.14159265f;
+
+// What is told on stderr while this lives, for a test that checks it after
+// a run of checks that may stop it. A test stopped before it took the text
+// closes the capture all the same (the test framework ends the whole run
+// when a capture opens while another is open), and the text goes on to
+// stderr, to be read beside the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        const std::string left = Take();
+        if (!left.empty()) std::fprintf(stderr, "told before the test stopped:\n%s", left.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; empty when it was taken already.
+    std::string Take()
+    {
+        if (!open_) return {};
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A capture nobody took is closed with its scope: the next one opens and
+// hears only its own.
+TEST(StderrCaptureTest, ACaptureLeftUntakenIsClosedWithItsScope)
+{
+    const auto stopped = [] {
+        StderrCapture capture;
+        std::fputs("left behind\n", stderr);
+    };
+    stopped();
+    StderrCapture next;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(next.Take(), "heard");
+}
+
+// Taking the text ends the capture: there is nothing more to take, and
+// another may open while the first still lives.
+TEST(StderrCaptureTest, TakingTheTextEndsTheCapture)
+{
+    StderrCapture first;
+    std::fputs("one", stderr);
+    EXPECT_EQ(first.Take(), "one");
+    EXPECT_EQ(first.Take(), "");
+    StderrCapture second;
+    std::fputs("two", stderr);
+    EXPECT_EQ(second.Take(), "two");
+}
 
 class JoinedProps : public ObjectsTest {
 protected:
@@ -222,7 +277,7 @@
     const GrV3d push{0, 0, 8};
     VhBody_SetLinearVelocity(kart->body, &push);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     float widest = 0.0f;
     for (int frame = 0; frame < 100; ++frame) {
         Step(1);
@@ -232,7 +287,7 @@
         ASSERT_NEAR(p.y, 1.2f, 0.05f) << "frame " << frame;
         widest = std::max(widest, std::atan2(dz, dx));
     }
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Take();
     EXPECT_GT(widest, 20.0f * kPi / 180.0f) << "the kart swung it";
     EXPECT_LT(widest, 48.0f * kPi / 180.0f) << "not past its limit";
     EXPECT_NE(told.find("joint hit Gate kart="), std::string::npos) << told;
@@ -268,8 +323,10 @@
 {
     Object* sign = Prop("Sign", {0, 5, 0}, {"S32Val0 = 2", "Vector3dVal0 = 0,2,0"});
     Object* pad = Prop("Pad", {10, 5, 0}, {"S32Val0 = 1", "FPVal2 = 20", "FPVal4 = 2"});
-    ASSERT_TRUE(sign && pad);
-    ASSERT_TRUE(JointObject_IsJointObject(sign) && JointObject_IsJointObject(pad));
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(JointObject_IsJointObject(sign)) << "the sign stands fixed, not joined";
+    ASSERT_TRUE(JointObject_IsJointObject(pad)) << "the pad stands fixed, not joined";
     // Pushed as a kart's touch would: awake and moving.
     const GrV3d push{0, 0, 4};
     for (Object* o : {sign, pad}) {
@@ -469,7 +526,7 @@
     ASSERT_NE(kart, nullptr);
     const GrV3d push{0, 0, 6};
     VhBody_SetLinearVelocity(kart->body, &push);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     float swung = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         Step(1);
@@ -479,7 +536,7 @@
         ASSERT_NEAR(r, 1.0f, 0.05f) << "frame " << frame;
         swung = std::max(swung, b.y - 5.0f);
     }
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Take();
     EXPECT_GT(swung, 0.1f) << "swung up";
     EXPECT_NE(told.find("joint hit Ball kart="), std::string::npos) << told;
 }
@@ -522,22 +579,46 @@
 // collection, out of the world's pool.
 TEST_F(JoinedProps, DestroyedPropsTakeTheirJointsWithThem)
 {
+    struct Case {
+        const char* name;
+        GrV3d at;
+        std::vector<std::string> lines;
+        uint32_t joints; // what it adds to the world's pool,
+        int32_t solved;  // to the solver
+        size_t actions;  // and to the body collection
+    };
+    const std::vector<Case> cases = {
+        {"Hinged", {0, 5, 0}, {"S32Val0 = 0", "Vector3dVal1 = 0,1,0", "Vector3dVal0 = -1,0,0", "FPVal4 = 1"}, 2, 1, 1},
+        {"Hung", {5, 5, 0}, {"S32Val0 = 2", "Vector3dVal0 = 0,2,0"}, 1, 1, 0},
+        {"Sprung", {10, 5, 0}, {"S32Val0 = 1", "FPVal2 = 10", "FPVal4 = 1"}, 2, 0, 2},
+        {"Framed", {15, 5, 0}, {"S32Val0 = 3"}, 1, 1, 0},
+        {"Axled", {20, 5, 0}, {"S32Val0 = 4"}, 1, 1, 0},
+        {"Hanging", {25, 5, 0}, {"S32Val0 = 5", "Vector3dVal0 = 0,1,0"}, 1, 1, 0},
+    };
     const int32_t solved = Solved();
     const size_t actions = Actions();
-    Prop("Hinged", {0, 5, 0}, {"S32Val0 = 0", "Vector3dVal1 = 0,1,0", "Vector3dVal0 = -1,0,0", "FPVal4 = 1"});
-    Prop("Hung", {5, 5, 0}, {"S32Val0 = 2", "Vector3dVal0 = 0,2,0"});
-    Prop("Sprung", {10, 5, 0}, {"S32Val0 = 1", "FPVal2 = 10", "FPVal4 = 1"});
-    Prop("Framed", {15, 5, 0}, {"S32Val0 = 3"});
-    Prop("Axled", {20, 5, 0}, {"S32Val0 = 4"});
-    Prop("Hanging", {25, 5, 0}, {"S32Val0 = 5", "Vector3dVal0 = 0,1,0"});
-    EXPECT_EQ(Joints(), 8u);
-    EXPECT_EQ(Solved(), solved + 5);
-    EXPECT_EQ(Actions(), actions + 3);
+    // Each against the counts just before it, so that a wrong one is named
+    // and the ones after it are not blamed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t jointsBefore = Joints();
+        const int32_t solvedBefore = Solved();
+        const size_t actionsBefore = Actions();
+        Object* o = Prop(c.name, c.at, c.lines);
+        ASSERT_NE(o, nullptr) << "no object was made";
+        ASSERT_TRUE(JointObject_IsJointObject(o)) << "it stands fixed, not joined";
+        EXPECT_EQ(Joints(), jointsBefore + c.joints) << "joints in the world's pool";
+        EXPECT_EQ(Solved(), solvedBefore + c.solved) << "constraints in the solver";
+        EXPECT_EQ(Actions(), actionsBefore + c.actions) << "actions in the body collection";
+    }
+    EXPECT_EQ(Joints(), 8u) << "joints of all the props";
+    EXPECT_EQ(Solved(), solved + 5) << "constraints of all the props";
+    EXPECT_EQ(Actions(), actions + 3) << "actions of all the props";
     Step(20);
     Object_DestroyAll(pool);
-    EXPECT_EQ(Joints(), 0u);
-    EXPECT_EQ(Solved(), solved);
-    EXPECT_EQ(Actions(), actions);
+    EXPECT_EQ(Joints(), 0u) << "joints left in the world's pool";
+    EXPECT_EQ(Solved(), solved) << "constraints left in the solver";
+    EXPECT_EQ(Actions(), actions) << "actions left in the body collection";
 }
 
 } // namespace
